Some of the output-file tests can hang, or misread what happened, when the other side never arrives. The FIFO reader can wait for ever if its result is asked for before its thread has opened the FIFO. The SIGTERM test waits for ever if the program ends before it opens its trace. A program that could not be started at all is read as having exited with status 0. In these three cases the test should get a prompt or bounded answer and a failing value, so that a broken run shows as a failed test instead of a stuck suite.

These helpers share one assumption, that the other side always turns up. That holds while everything works, but it breaks when a test most needs to say something useful. I see three places where the missing peer is mishandled: `FifoReader::text()`, `wait_exe`, and the open of the trace in `ASignalLeavesNoTemporaryBehind`. The first and last can block without limit, and the middle one can report success for a program that never ran.

In `text()`, the code opens the FIFO once with `O_WRONLY | O_NONBLOCK`, closes it if that worked, and then calls `got_.get()`. The comment takes a failed open to mean that the reader has finished. It has a second meaning, though: the thread behind the future may not have reached its own open yet. In that case the single attempt fails, the thread then enters its open and waits for a writer, and `get()` waits for the thread. Nobody is left to release either of them. A test that stops at a failed assertion soon after constructing the reader can fall into this, because the destructor goes through `text()` too.

A time limit on the wait would not cure that. The future comes from `std::async`, so its destructor waits for the thread anyway, and giving up in `text()` would only move the hang. The reader really has to be released. I therefore repeat the open and close until `wait_for` says that the future is ready, with 10 milliseconds between attempts. The body runs before the first wait, so a reader that is already in place gets its end of file straight away, as it does now. An extra open and close does no harm to a reader still draining the pipe, since bytes already in it are delivered before the end of file.

`wait_exe` has the opposite fault. If `fork` fails, the pid passed in is -1, and `waitpid` takes -1 to mean any child. With no child to wait for, it returns -1 and leaves `wstatus` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `wait_exe(-1)` yields 0, a clean exit. With a check on the pid and on the result of `waitpid`, the same call yields -1, which the function already uses for an end by signal. The comment beside it has to mention the new meaning as well.

In the signal test, a plain `O_RDONLY` open on the FIFO waits for a writer. Suppose the child ends with status 127 because the executable could not be run: no writer ever comes, and the test sits in `open` without reaching its `kill`. Opening with `O_NONBLOCK` returns at once, and the reader's presence still lets a program that is waiting in its own open go on. The flag belongs to the test's end of the FIFO only, so the program still blocks when the pipe is full, and the test depends on that.

The wait then has to happen somewhere, because a non-blocking read straight after the open would usually find nothing. `poll` with `POLLIN` does this, with a limit of 30000 milliseconds, which should be generous even for a slow instrumented build. When the trace arrives, `poll` returns 1 and the existing check reads its one byte. With the failed start above, `poll` returns 0 after the limit, the read finds no byte, and both expectations fail. If a writer opens the FIFO and leaves without writing, `poll` reports the hang-up and the check on the read catches it.

I considered opening the trace before starting the program, which would also avoid the blocking open. The child would then inherit the reading end and keep its own FIFO alive, so the order should stay as it is.

Two small tests should pin this down. One makes 20 FIFOs in turn and asks each reader for its text at once, expecting an empty string; the repetition gives the late thread a good chance to occur. The other expects `wait_exe(-1)` to be -1. The timeout in the signal test needs no case of its own, because provoking it would cost the full half minute. Beyond that, only `<poll.h>` and `<chrono>` are needed.

@@ -4,11 +4,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -53,10 +55,13 @@
         // has already asked, returns an empty string.
         if (!got_.valid()) return {};
         // With O_NONBLOCK this open succeeds if a reader is waiting and fails at once if there is
-        // none. Opening and closing gives a waiting reader its end of file; once the reader has
-        // finished, the open fails and get() returns what it saw.
-        int fd = open(path_.c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) close(fd);
+        // none. Opening and closing gives a waiting reader its end of file. A failed open means
+        // that the reader has finished, or that its thread has not come to its own open yet. Only
+        // the future tells the two apart, so this is repeated until the reader is done.
+        do {
+            int fd = open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) close(fd);
+        } while (got_.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
         return got_.get();
     }
 
@@ -65,6 +70,17 @@
     bool ok_ = false;
     std::future<std::string> got_;
 };
+
+TEST(FifoReader, IsLetGoWhenNoWriterComes) {
+    test::TempDir dir;
+    // The text is asked for at once, when the reader's thread may not have opened the FIFO yet.
+    // Several rounds make it likely that this happens in at least one of them.
+    for (int i = 0; i < 20; ++i) {
+        FifoReader fifo(dir.path() / ("fifo" + std::to_string(i)));
+        ASSERT_TRUE(fifo.made());
+        EXPECT_EQ(fifo.text(), "");
+    }
+}
 
 TEST(OutputCheck, AcceptsWhatCanBeWrittenAndRefusesTheRest) {
     test::TempDir dir;
@@ -508,11 +524,15 @@
 
 int wait_exe(pid_t pid) {
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    // A failed fork gives -1, which waitpid would take for any child. With none to wait for,
+    // wstatus would stay 0 and read as a clean exit.
+    if (pid <= 0 || waitpid(pid, &wstatus, 0) != pid) return -1;
     // An exit status lies between 0 and 255, so -1 cannot be mistaken for one; it stands for an
-    // end by signal.
+    // end by signal, or for a program that was never started.
     return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
 }
+
+TEST(WaitExe, AProgramNeverStartedIsNoCleanExit) { EXPECT_EQ(wait_exe(-1), -1); }
 
 TEST_F(Outputs, StandardOutputIsWrittenAsTheShellOpenedIt) {
     put("log", "before\n");
@@ -551,9 +571,13 @@
     pid_t pid = start_exe(
         dir_, {"--headless", "--keys", "x 9 x", "--trace", "trace", "--wav", "w.wav"}, -1);
     ASSERT_GT(pid, 0);
+    // Without O_NONBLOCK this open would wait for a writer, and for ever if the program ended
+    // before it opened its trace. The wait is left to poll, which gives up after 30 seconds.
+    int fd = open((dir_ / "trace").c_str(), O_RDONLY | O_NONBLOCK);
+    pollfd ready = {fd, POLLIN, 0};
+    EXPECT_EQ(poll(&ready, 1, 30000), 1) << "no trace came";
     // Once the trace comes the game is under way, and with the FIFO left unread it waits
     // there, its WAV half written.
-    int fd = open((dir_ / "trace").c_str(), O_RDONLY);
     char c = 0;
     // The global read is meant; the fixture has a member of the same name that would hide it.
     EXPECT_EQ(::read(fd, &c, 1), 1);
